A full analysis can lose lines and telephone ports that the box model already knows. If the connection drops while the box is asked for its numbers or ports, the run carries on and replaces the known list with whatever did arrive. For lines, that can be an empty list. The shortened list is then saved as the box information.

When such a request times out or the box cannot be found or reached, the lines or ports already known should stay, and the log should say so. A box with none known yet should still get what could be read.

The analysis ends by reading the lines through `queryMSNs` and the ports through `ports`, handing both lists to the box, calling `saveBoxInfo` and marking the box ready. Neither list carries any sign of how its reading went. A list that is short because the box has few devices looks the same as one that is short because the network failed halfway.

The cause sits in `queryValues`. When `loadRequestOfType` fails, it logs the error and returns an empty `QStringList`, and its own comment says that callers cannot tell a failure from a box that has nothing to report. That is convenient for building lists, because the remaining queries still run. The knowledge that something went wrong is lost right there, though.

For ports there is already half a safeguard: an empty result is not stored, because it may just mean that no query was answered. It does not help when only one of the three queries fails. Suppose the model knows two analogue ports and three handsets, and the handset query times out with code -1001. Today `found` holds the two analogue ports, is not empty, and replaces the known list, so the handsets disappear. With the new behaviour the known list stays and the handsets remain.

For lines there is no safeguard at all. Suppose five line records are known: "Default line", "MSN suppressed" and three SIP lines. Now `voipGetNumbers` times out, and so do the value queries that follow it. `lines` stays empty, and `withSyntheticLines` leaves an empty list empty, so `setAvailableMSN` receives nothing and all five records are gone. With the new behaviour the five records stay. On a box model without any lines the result is the same empty list as today.

I need a flag that travels from the request up to the place where the list is stored. I pass a `bool &complete` that the helpers only ever set to false, and the caller starts it at true. A reading made of several queries then needs no bookkeeping of its own, because one lost query marks the whole reading. Returning an optional from `queryValues` instead would force each call to unwrap it before handing the values on, just to reach the same single fact.

Not every failure should count. If every error marked the reading as incomplete, a box whose firmware never serves one of these queries would keep its old list forever, and a port removed on the box would never leave the model. So I count just four codes of `QVXURLErrorDomain`: timed out, cannot find host, cannot connect and connection lost. These describe the network at that moment, and a later analysis has a fair chance of getting through. Refused logins, other domains and answers without text keep today's treatment.

The TR-064 number list needs the same check. A failed `voipGetNumbers` leads to the value queries, and if the box does answer those, its text may hold nothing usable. The reading would then look complete although its main source was cut off. I therefore mark it incomplete when `voipGetNumbers` itself fails with one of the four codes, even if the fallback answers. This also avoids swapping known lines for SIP lines from the value query, which go by display name, because of a single timeout.

I considered keeping just the kind whose query was lost, for example the handsets, and refreshing the rest. That would need a reliable way to tell from a stored record which query it came from, and I would have to rebuild that from the record contents. Merging the old and new lists is no better: a renamed port would appear under both names. Keeping the known list whole is easier to explain, and its cost is that a change on the box waits for the next reading that gets through.

The decision goes into one helper, `mayReplace`, which both lists share. It agrees when the reading is complete or when nothing is known yet; otherwise it logs that the known records are kept and refuses. The second condition matters for a first run: two analogue ports are more useful than none, so a partial list still goes in where the model is empty.

`queryMSNs` is declared in the header and returns a plain list, so its signature and its result have to stay. I move its body into a file-local `readLines` that takes the flag, and `queryMSNs` becomes a thin wrapper that drops the flag. Whoever calls it directly still gets what could be read, and `usePSTN` and `usePOTS` are still set along the way. Only `analyze` looks at the flag.

For ports I keep the existing rule that an empty result is not stored, even when the reading is complete. I evaluate `mayReplace` first, so that the log line also appears when every port query was lost and `found` is empty. Lines differ here on purpose: a complete reading that finds no lines still clears the list, as it does now.

There is one side effect for observers. `setAvailableMSN` and `setAvailablePhonePorts` post their found notifications through the delegate, so a run that keeps the known records posts none for that list. This is reasonable, since nothing new was found, but an observer that waits for the notification on each run would notice. `saveBoxInfo` still runs afterwards and now writes the retained records instead of the shortened ones.

One assumption still has to be checked: `loadRequestOfType` may have to log in first, and a connection lost during that login could come back under a different domain. In that case the query would be treated as it is today, so nothing gets worse, but the protection would not cover it. For TR-064 the URL codes probably arrive unchanged, since the client's own description names a code of that domain for a refused password.

A test should start with known ports, let the handset query time out and expect the list to be unchanged, then answer all three queries and expect the new list. The same pair belongs to the lines, with `voipGetNumbers` timing out. Two more cases mark the limits: an empty model with one lost query gets the partial list, and a failure outside the four codes still replaces the known records when something was found. A direct call of `queryMSNs` with a lost query should return the lines that did arrive.

@@ -4,7 +4,8 @@
  * information or parses the firmware and, for a full run, goes on to language, storage, answering
  * machines, phone books, lines and ports. The helpers return what they read or write it through
  * the box's setters, so the box carries all state from step to step. Requests block, and the
- * record lists are handed over on the main thread.
+ * record lists are handed over on the main thread. Lines and ports that are already known stay as
+ * they are when the connection fails while they are being read.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxTR064Analysis.h"
 
@@ -33,12 +34,32 @@
     return error.domain() == QVXTR064ErrorDomain && error.code() >= 0;
 }
 
-// A failed request and an answer without text both come back as an empty list, so callers cannot
-// tell a failure from a box that has nothing to report.
-QStringList queryValues(QVXFritzBox &box, int type)
+// The request got lost on the network, so a later run may well get an answer. Other errors may
+// come back on every run, for example when the box does not serve the request at all.
+bool isConnectionFailure(const QVXError &error)
+{
+    if (error.domain() != QVXURLErrorDomain)
+        return false;
+    switch (error.code()) {
+    case QVXURLErrorTimedOut:
+    case QVXURLErrorCannotFindHost:
+    case QVXURLErrorCannotConnectToHost:
+    case QVXURLErrorNetworkConnectionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failed request and an answer without text both come back as an empty list. `complete` is set to
+// false when the connection failed and is left alone otherwise, so one flag can serve several
+// queries and the caller has to initialise it.
+QStringList queryValues(QVXFritzBox &box, int type, bool &complete)
 {
     const Result<QVXFritzBoxAnswer> answer = box.loadRequestOfType(type);
     if (!answer.ok()) {
+        if (isConnectionFailure(answer.error()))
+            complete = false;
         Log::info(tag, QStringLiteral("value query %1 not answered: %2").arg(type).arg(answer.error().toString()));
         return {};
     }
@@ -142,13 +163,25 @@
 }
 
 // Lists analogue ports first, then ISDN devices, then handsets. An unanswered query only passes on
-// an empty list, so the remaining kinds are still asked for.
-QVariantList ports(QVXFritzBox &box)
-{
-    QVariantList found = QVXFritzBoxValueQueries::analoguePorts(queryValues(box, QVXFritzBoxRequestQueryPorts));
-    found.append(QVXFritzBoxValueQueries::isdnDevicePorts(queryValues(box, QVXFritzBoxRequestQueryISDNDevices)));
-    found.append(QVXFritzBoxValueQueries::handsetPorts(queryValues(box, QVXFritzBoxRequestQueryHandsets)));
+// an empty list, so the remaining kinds are still asked for. `complete` is as for queryValues().
+QVariantList ports(QVXFritzBox &box, bool &complete)
+{
+    QVariantList found =
+        QVXFritzBoxValueQueries::analoguePorts(queryValues(box, QVXFritzBoxRequestQueryPorts, complete));
+    found.append(
+        QVXFritzBoxValueQueries::isdnDevicePorts(queryValues(box, QVXFritzBoxRequestQueryISDNDevices, complete)));
+    found.append(QVXFritzBoxValueQueries::handsetPorts(queryValues(box, QVXFritzBoxRequestQueryHandsets, complete)));
     return found;
+}
+
+// Whether records just read may take the place of the known ones. An incomplete reading may do so
+// only where nothing is known yet, because there a part is better than nothing.
+bool mayReplace(const QVariantList &known, bool complete, const QString &kind)
+{
+    if (complete || known.isEmpty())
+        return true;
+    Log::info(tag, QStringLiteral("connection failed while reading the %1, keeping the known ones").arg(kind));
+    return false;
 }
 
 // Asks for the storage and then its user, and sets both values only after both answers are in. On
@@ -206,15 +239,13 @@
     homePageMissing = probed.kind == Outcome::NotReachable || probed.kind == Outcome::AsksForPassword;
 }
 
-} // namespace
-
-namespace QVXFritzBoxTR064Analysis {
-
-QVariantList queryMSNs(QVXFritzBox &box, const TR064 &client)
+// The lines as queryMSNs() returns them. `complete` is set to false when the connection failed
+// during one of the requests, so the caller has to initialise it.
+QVariantList readLines(QVXFritzBox &box, const TR064 &client, bool &complete)
 {
     QVariantList lines;
     if (const std::optional<QVXFritzBoxValueQueries::FixedNetwork> fixed =
-            QVXFritzBoxValueQueries::fixedNetwork(queryValues(box, QVXFritzBoxRequestQueryPSTN))) {
+            QVXFritzBoxValueQueries::fixedNetwork(queryValues(box, QVXFritzBoxRequestQueryPSTN, complete))) {
         // Set only when the query gave a usable answer. Otherwise the value read back below is the
         // one the box already had, and it decides whether ISDN numbers are listed.
         box.setUsePSTN(fixed->usePSTN);
@@ -225,6 +256,10 @@
     }
     const bool usePSTN = box.usePSTN();
     const Result<QVariantList> numbers = client.voipGetNumbers();
+    // Counts even if the value queries below are answered: they only stand in for this list and
+    // name SIP lines differently.
+    if (!numbers.ok() && isConnectionFailure(numbers.error()))
+        complete = false;
     // A failed request and an empty list both lead to the value queries. A list that is not empty
     // is final: with two ISDN and three VoIP numbers but no fixed line, just the three VoIP
     // numbers become lines.
@@ -243,10 +278,21 @@
         }
     } else {
         if (usePSTN)
-            lines.append(QVXFritzBoxValueQueries::isdnLines(queryValues(box, QVXFritzBoxRequestQueryMSN)));
-        lines.append(QVXFritzBoxValueQueries::sipLines(queryValues(box, QVXFritzBoxRequestQuerySIP)));
+            lines.append(QVXFritzBoxValueQueries::isdnLines(queryValues(box, QVXFritzBoxRequestQueryMSN, complete)));
+        lines.append(QVXFritzBoxValueQueries::sipLines(queryValues(box, QVXFritzBoxRequestQuerySIP, complete)));
     }
     return QVXFritzBoxRecords::withSyntheticLines(lines);
+}
+
+} // namespace
+
+namespace QVXFritzBoxTR064Analysis {
+
+QVariantList queryMSNs(QVXFritzBox &box, const TR064 &client)
+{
+    // Callers get whatever could be read; only analyze() weighs it against the known lines.
+    bool complete = true;
+    return readLines(box, client, complete);
 }
 
 bool analyze(QVXFritzBox &box)
@@ -373,12 +419,16 @@
                             valuesOf(books.value_or(QVariantList()), QVXContactPhonebookName).join(QStringLiteral(", "))));
     QVXFritzBoxMainThread::post([shared, books] { shared->setAvailablePhonebooks(books); });
 
-    const QVariantList lines = queryMSNs(box, *client);
-    QVXFritzBoxMainThread::run([&box, &lines] { box.setAvailableMSN(lines); });
-    const QVariantList found = ports(box);
+    bool linesComplete = true;
+    const QVariantList lines = readLines(box, *client, linesComplete);
+    // A complete reading without any line does clear the list, unlike the ports below.
+    if (mayReplace(box.availableMSN(), linesComplete, QStringLiteral("lines")))
+        QVXFritzBoxMainThread::run([&box, &lines] { box.setAvailableMSN(lines); });
+    bool portsComplete = true;
+    const QVariantList found = ports(box, portsComplete);
     // An empty result may just mean that no query was answered, so the ports already known are
-    // left in place.
-    if (!found.isEmpty())
+    // left in place. mayReplace() comes first so that it logs a lost connection in that case too.
+    if (mayReplace(box.availablePhonePorts(), portsComplete, QStringLiteral("ports")) && !found.isEmpty())
         QVXFritzBoxMainThread::run([&box, &found] { box.setAvailablePhonePorts(found); });
 
     (void)box.saveBoxInfo(); // a failure is logged there; the box is known all the same
